The score tests say little about how a note is voiced beyond its pitch, timing, lyric and flat mark, and nothing about the line number a note carries. The built-in score that tkz-sing actually sings, with one growling note and one note using the recorded attack and release, has no test of those marks. A mark could land on the wrong note, or a note from plain text could start to growl, and the tests would still pass. Please cover line numbers, the plainness of notes read from text, and the voicing of the built-in notes.

The tests compare pitch, start, length, phonemes and the flat mark, but ScoreNote carries more than that. It also has line, growl, breath, tense and multiphone, and no expectation reads any of them. The header makes firm statements about each: line is 1-based within the score text, and every note the text format gives is plain. These statements can be tested as they stand, so this needs new expectations and no change to the program.

The larger gap is the built-in score. The existing test goes through BuiltinScoreText, which gives only plain notes, while BuiltinScoreNotes is the function that returns the notes with the growl and the multiphone mark. Suppose the growl of 127 were set at index 3 instead of index 2. Today every check still passes, because nothing calls BuiltinScoreNotes. With a per-note comparison, index 2 fails because it gives 0 where 127 is expected, and index 3 fails because it gives 127 where 0 is expected.

I want one definition of "plain" that all the tests share, so a small predicate goes at the top of the anonymous namespace. It is true when growl, breath and tense are 0 and multiphone is false. It leaves flat out on purpose: the text format can mark a note flat, and the header describes plainness in terms of the other four fields. Writing the four comparisons in each test would also work, but then a voicing field added later could easily be missed in one of them.

In the test that reads comments and blank lines, I check the line of each of the four notes against 3, 4, 5 and 7. That input is a good place for it, because counting notes instead of lines would give 1, 2, 3 and 4, and counting from 0 would give 2 for the first note. The same loop checks that each note is plain. In the flat mark test, one more expectation per note is enough. The first note there has flat set to true and pitch 60, and it should still have no growl, breath, tension or multiphone, so the mark is shown to affect flat without reaching the other voicing fields.

For the built-in notes I compare against the parsed text instead of writing out a second copy of the melody. The header says the notes are those of the text with two of them marked, so pitch, start, length, phonemes and flat must agree at every index. A hard-coded list of eleven notes would break whenever the tune is adjusted, even if the marking were still right. The growl and multiphone expectations depend on the index, using the constants kBuiltinGrowlNote, kBuiltinGrowlAmount and kBuiltinMultiphoneNote, so they cover the notes that must stay unmarked as well as the two that are marked.

Comparing against those constants alone is not quite enough, because someone could reorder the tune and leave the indices pointing at unsuitable notes. The header gives reasons for the choice, so I check them too. The growl note is D4, which is 62, with the phonemes "s" and "a", and it sits inside a legato run: it starts where the note before it ends, and the next note starts where it ends. The multiphone note is A3, which is 57, with "k" and "a", and it needs room for an attack that begins up to 0.2 s early, so its start must be at least 200 ms.

The legato check reads the notes on both sides of the growl note, so the vector must be long enough. An ASSERT on the size before any indexing stops the test cleanly instead of reading past the end, and the size comparison with the parsed notes is also an ASSERT for the same reason.

I do not compare line between the built-in notes and the parsed text. The header allows 0 for a note made some other way than from text, and whether the marked notes keep their line numbers is not something it promises. The existing checks all stay as they are.

@@ -10,6 +10,12 @@
 
 namespace tkz_sing {
 namespace {
+
+// Whether the note has none of the voicing that the text format cannot mark. The flat mark is not part
+// of this, because the text can give it.
+bool IsPlain(const ScoreNote& note) {
+  return note.growl == 0 && note.breath == 0 && note.tense == 0 && !note.multiphone;
+}
 
 // Only the form of the word is checked here: a note name gives 12 × (octave + 1) + its letter's
 // semitone + its accidental, so A4 is 12 × 5 + 9 = 69 and B#3 is 12 × 4 + 11 + 1 = 60, while
@@ -62,6 +68,12 @@
   EXPECT_EQ(result.notes[2].phonemes, (std::vector<std::string>{"s", "u", "n#"}));
   EXPECT_EQ(result.notes[3].startMs, 20000);
   EXPECT_EQ(result.notes[3].lengthMs, 1);
+  // Lines count from 1, and comment and blank lines count too.
+  const int line[] = {3, 4, 5, 7};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(result.notes[i].line, line[i]) << i;
+    EXPECT_TRUE(IsPlain(result.notes[i])) << i;
+  }
   // ScoreEndMs is the last note's start plus its length: 20000 + 1 = 20001.
   EXPECT_EQ(ScoreEndMs(result.notes), 20001);
 }
@@ -79,6 +91,7 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(result.notes[i].flat, flat[i]) << i;
     EXPECT_EQ(result.notes[i].pitch, pitch[i]) << i;
+    EXPECT_TRUE(IsPlain(result.notes[i])) << i;
   }
   // A phoneme may be any printable word, "=" too.
   EXPECT_EQ(result.notes[2].phonemes, (std::vector<std::string>{"="}));
@@ -178,5 +191,39 @@
   }
 }
 
+// The built-in notes are those of the text, with the growl on one and the recorded attack and release
+// on another.
+TEST(BuiltinScore, MarksTheGrowlAndTheMultiphoneNoteAndNoOther) {
+  const ScoreParseResult text = ParseScoreText(BuiltinScoreText());
+  ASSERT_TRUE(text.ok()) << text.error;
+  const std::vector<ScoreNote> notes = BuiltinScoreNotes();
+  ASSERT_EQ(notes.size(), text.notes.size());
+  ASSERT_GT(notes.size(), kBuiltinGrowlNote + 1);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_TRUE(IsPlain(text.notes[i])) << i;
+    EXPECT_EQ(notes[i].pitch, text.notes[i].pitch) << i;
+    EXPECT_EQ(notes[i].startMs, text.notes[i].startMs) << i;
+    EXPECT_EQ(notes[i].lengthMs, text.notes[i].lengthMs) << i;
+    EXPECT_EQ(notes[i].phonemes, text.notes[i].phonemes) << i;
+    EXPECT_EQ(notes[i].flat, text.notes[i].flat) << i;
+    EXPECT_EQ(notes[i].growl, i == kBuiltinGrowlNote ? kBuiltinGrowlAmount : 0) << i;
+    EXPECT_EQ(notes[i].breath, 0) << i;
+    EXPECT_EQ(notes[i].tense, 0) << i;
+    EXPECT_EQ(notes[i].multiphone, i == kBuiltinMultiphoneNote) << i;
+  }
+  // The growl note is D4 "s a" with a legato neighbour on both sides.
+  const ScoreNote& before = notes[kBuiltinGrowlNote - 1];
+  const ScoreNote& growl = notes[kBuiltinGrowlNote];
+  EXPECT_EQ(growl.pitch, 62);
+  EXPECT_EQ(growl.phonemes, (std::vector<std::string>{"s", "a"}));
+  EXPECT_EQ(growl.startMs, before.startMs + before.lengthMs);
+  EXPECT_EQ(notes[kBuiltinGrowlNote + 1].startMs, growl.startMs + growl.lengthMs);
+  // The multiphone note is A3 "k a", and its recorded attack may start 0.2 s before it.
+  const ScoreNote& multiphone = notes[kBuiltinMultiphoneNote];
+  EXPECT_EQ(multiphone.pitch, 57);
+  EXPECT_EQ(multiphone.phonemes, (std::vector<std::string>{"k", "a"}));
+  EXPECT_GE(multiphone.startMs, 200);
+}
+
 }  // namespace
 }  // namespace tkz_sing
